When the data URL fuzz target finds an image whose payload or media type came out wrong, it aborts without saying which one differed or how. A finding should name the value that is wrong and show what was expected and what the conversion gave, so that a crash can be understood without a debugger.

The last check in `LLVMFuzzerTestOneInput` joins three conditions: `Details->Content` is null, its text differs from `expected`, or `ContentType` differs from `type`. All three end in the same bare `std::abort()`. A crash there tells me that one of them held, but not which one, and neither side of the comparison is printed. To learn more I would have to replay the input under a debugger, although both values are at hand when the check fails.

I split the condition in two and let a small `Fail` helper write the name of the value, the expected text and the actual text to stderr before it aborts. Printing inside the joined condition would still leave the reader to work out which half failed. The helper still ends in `std::abort()`, so the fuzzer sees a crash on the same inputs as before. The conditions are also the same ones, with the payload still checked first. If both values are wrong, the message is about the payload.

The payload can hold any bytes, so I do not want to send it to a terminal raw. `gw::json::AppendEscaped` already exists for text going into JSON, and it replaces invalid UTF-8 with U+FFFD. Two different invalid bytes can therefore look the same in the message, but the saved input still holds the exact bytes. A null `Content` must not be dereferenced for the message, so it is shown as `(null)`. Writing to stderr needs `<cstdio>`.

Take the bytes `image/PNG;base64,AAAA`, for which `type` is `image/png` and `expected` is `AAAA`. If the conversion kept the type as `image/PNG`, the present lines abort silently, while the new ones first print `media type: expected "image/png", got "image/PNG"`. If it returned the payload as `AAA`, the message is `payload: expected "AAAA", got "AAA"`. When both values match, nothing is printed and the function returns 0 as it does today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,18 @@
   constexpr std::string_view kTaken[] = {"image/jpeg", "image/jpg",  "image/png", "image/gif",
                                          "image/webp", "image/heic", "image/heif"};
   return std::find(std::begin(kTaken), std::end(kTaken), type) != std::end(kTaken) ? type : "";
+}
+
+// Says on stderr which value is wrong, both sides escaped (they may hold any bytes), and aborts.
+[[noreturn]] void Fail(std::string_view what, std::string_view expected, std::string_view got) {
+  std::string line(what);
+  line += ": expected \"";
+  gw::json::AppendEscaped(line, expected);
+  line += "\", got \"";
+  gw::json::AppendEscaped(line, got);
+  line += "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -56,9 +69,10 @@
   const std::string expected = header.find("base64") != std::string_view::npos
                                    ? std::string(payload)
                                    : gw::Base64Encode(payload);
-  if (!list[0].Details->Content || *list[0].Details->Content != expected ||
-      list[0].Details->ContentType != type) {
-    std::abort();
+  const gw::ImageDetails& image = *list[0].Details;
+  if (!image.Content || *image.Content != expected) {
+    Fail("payload", expected, image.Content ? *image.Content : "(null)");
   }
+  if (image.ContentType != type) Fail("media type", type, image.ContentType);
   return 0;
 }
